The allocation report is wrong once a recording sees more than 4096 allocations. The heading gives the full number, but the groups below it cover the first 4096 allocations only. A call stack that starts allocating later is missing, and the order can put the wrong one on top. The report should count every recorded allocation under its call stack, however long the recording runs. The limit of 4096 should apply to distinct call stacks instead, and the report should say how many allocations it leaves out when there are more. Stacks seen equally often should appear in order of first occurrence.

The recorder gives every allocation a slot of its own. recordStack takes the next number from g_stackCount and returns at once if that number is STACK_LIMIT or more, so after 4096 allocations no further call stack is captured. The counter itself keeps rising, and printStacks clamps it to get the number of slots it may read. Grouping equal stacks happens only in printStacks, over what was kept.

The storage therefore goes to repetitions. A span that allocates from three places in a loop fills g_stacks with thousands of copies of three stacks, and then the recorder goes blind. The report is meant to show what allocates most often, but what it really shows is what allocated most often among the first 4096 allocations. The comment in printStacks admits this with its example of 5000 against 4096, but the printed output gives the reader no hint beyond the mismatch in the numbers.

Take 3000 allocations from stack A followed by 7000 from stack B. Today g_stackCount reaches 10000, n is 4096, and the groups are A with 3000 and B with 1096. The heading says 10000 allocations and 2 call stacks, and A is printed first although B allocates more than twice as often. If A made 4096 allocations before B made its first, B would not appear at all. With counting per stack, the same input prints B with 7000 and then A with 3000.

Raising STACK_LIMIT would only move the point where this happens. Every slot holds sixteen pointers, so the array would have to grow with the length of the recording, and any fixed number is too small for some benchmark. A std::unordered_map keyed by the stack is not an option either, because the recorder must not allocate. What does fit is to keep the fixed array and change what a slot means: one distinct call stack with the number of allocations made from it.

To find the slot of a stack quickly, I treat g_stacks as a hash table with linear probing. The hash comes from std::hash over a std::string_view of the frame pointers, which reads the bytes in place and allocates nothing. The backtrace has to go into a local array first, because the slot is known only after the frames are. The comparison stays the one printStacks uses now: depth first, then memcmp over the frames that both stacks filled.

The present code needs no lock, because each caller gets its own slot from the atomic increment. With shared slots that argument is gone, so each slot gets a state: empty, filling or filled. A thread claims an empty slot with compare_exchange_strong, writes the frames, and then publishes them with a release store. A thread that meets a slot being filled waits until it is filled, because the stack being written may be the very one it is looking for. Skipping ahead instead could put the same stack into two slots and split its count.

That wait is a short spin, since the filling thread only copies at most sixteen pointers and sets three numbers. It cannot deadlock on itself, because nothing between the claim and the publication allocates. A mutex around the whole lookup would be simpler to read, but it would make all recording threads queue behind each other. After the lookup, the count goes up with a relaxed fetch_add, which is enough for a plain counter.

The memory order of the recording flag matters more than before. startStacks raises g_recording with a release store, but countedAlloc reads it relaxed, so on a weakly ordered processor a thread could see the flag raised and still see slots from the previous recording as filled. It would then add to stale counts. I make that load acquire, so that a thread which sees the new flag also sees the emptied slots. On x86 an acquire load compiles to the same plain load.

startStacks has to empty the table, where today resetting one counter is enough. Only the states need clearing, because the thread that claims a slot sets its frames, depth, first occurrence and count. A thread still inside recordStack from an earlier recording could collide with the clearing, but the present code has the same kind of overlap when the counter goes back to zero. RaceFrameBench calls startStacks when its stacks option is set, then stopStacks and printStacks, and that sequence keeps working unchanged.

A limit remains, now on distinct stacks, and it must not be silent. If every slot holds some other stack, the lookup returns nullptr and the allocation goes into a separate counter. With 4100 allocations from 4100 different stacks, today's heading reads 4100 allocations and 4096 call stacks with no explanation. The new output has the same heading, followed by a line saying that 4 of them came from call stacks beyond the first 4096 and are not listed. Below the limit that line does not appear.

The order of the output needs care. The groups are now created in order of first occurrence, so stacks with equal counts start out in that order before std::sort runs. A walk through the hash table yields them in hash order instead, and with randomised load addresses that order would differ between runs. I therefore keep, per stack, the number of the allocation that claimed its slot, and use it to break ties. This makes the order of first occurrence a rule rather than a side effect. When several threads meet a new stack at the same moment, the number can be off by a few places, which does no harm.

printStacks becomes shorter as a result. The grouping loop goes away, and so does the order vector, which is filled there and not used in the grouping, the sort or the printing. The function collects the filled slots together with their counts, sorts them and prints. It copies the counts before sorting, so the comparison stays consistent even if another thread is just finishing its last record. The counters become long long, since a recording no longer stops being useful after a few thousand allocations, and the format specifiers have to follow.

There is a price while recording. Today an allocation past the limit costs one increment, whereas now each one pays for a backtrace and a lookup. Once the table is full, a stack that is not in it also probes all 4096 slots before it is counted as left out. I accept this, because stacks are recorded to find the source of allocations and frame times from such a run should not be trusted anyway. Without recording, countedAlloc still does a single flag check.

A test should make more than 4096 allocations from one call site and then some from a second, and check that both appear with their exact counts and that these add up to the heading. It should also start a second recording and check that nothing from the first remains. Two threads allocating through the same function would pin down that equal stacks share one slot. A case with more than 4096 distinct stacks is harder to build, but recursion that branches differently at each level can probably produce it, and it should check the number left out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,35 +29,74 @@
 namespace {
 
 constexpr int STACK_DEPTH = 16;
+// Bounds the distinct call stacks of a recording, not its allocations.
 constexpr int STACK_LIMIT = 4096;
 
-// Only the first depth entries of frames are meaningful; the rest keep whatever the slot held
-// before.
+// The values of Stack::state, in the order a slot goes through them during a recording.
+constexpr int SLOT_EMPTY = 0;
+constexpr int SLOT_FILLING = 1;
+constexpr int SLOT_FILLED = 2;
+
+// One distinct call stack and how many allocations came from it. The other members may be read only
+// once state is SLOT_FILLED. Only the first depth entries of frames are meaningful; the rest keep
+// whatever the slot held before.
 struct Stack {
+    std::atomic<int> state;
     void* frames[STACK_DEPTH];
     int depth;
+    long long firstSeen;  // number of the allocation that claimed the slot, from 0
+    std::atomic<long long> times;
 };
 
 // Fixed storage: the recorder itself must not allocate.
 Stack g_stacks[STACK_LIMIT];
-// Keeps rising past STACK_LIMIT, so it tells how many allocations were seen, not how many slots
-// are filled. Readers must clamp it before indexing g_stacks.
-std::atomic<int> g_stackCount{0};
+// All allocations seen while recording, whether or not their call stack has a slot.
+std::atomic<long long> g_seen{0};
+// Those of them that no slot counts, because g_stacks was full of other call stacks.
+std::atomic<long long> g_unplaced{0};
 std::atomic<bool> g_recording{false};
 // Breaks the recursion that would follow if backtrace allocated: that allocation comes back
 // through operator new into recordStack. Being per thread, it does not stop other threads from
 // recording meanwhile.
 thread_local bool t_inRecorder = false;
 
+// Looks a call stack up in g_stacks, a hash table with linear probing, and claims an empty slot for
+// a stack not met before. Returns nullptr if every slot holds some other stack.
+Stack* findStack(void* const* frames, int depth, long long seen) {
+    const size_t bytes = sizeof(void*) * static_cast<size_t>(depth);
+    const std::string_view key(reinterpret_cast<const char*>(frames), bytes);
+    const size_t start = std::hash<std::string_view>{}(key) % STACK_LIMIT;
+    for (size_t i = 0; i < STACK_LIMIT; ++i) {
+        Stack& stack = g_stacks[(start + i) % STACK_LIMIT];
+        int state = stack.state.load(std::memory_order_acquire);
+        // The exchange succeeds for one thread only, so threads fill g_stacks without a lock.
+        if (state == SLOT_EMPTY &&
+            stack.state.compare_exchange_strong(state, SLOT_FILLING, std::memory_order_acquire)) {
+            std::memcpy(stack.frames, frames, bytes);
+            stack.depth = depth;
+            stack.firstSeen = seen;
+            stack.times.store(0, std::memory_order_relaxed);
+            stack.state.store(SLOT_FILLED, std::memory_order_release);
+            return &stack;
+        }
+        // Another thread may be filling the slot with this same stack: wait for it, or the stack
+        // could end up in two slots.
+        while (state == SLOT_FILLING) state = stack.state.load(std::memory_order_acquire);
+        // Depths are compared first, so memcmp reads only frames that both stacks filled.
+        if (stack.depth == depth && std::memcmp(stack.frames, frames, bytes) == 0) return &stack;
+    }
+    return nullptr;
+}
+
 void recordStack() {
     if (t_inRecorder) return;
-    // The atomic increment gives each caller a slot of its own, so threads fill g_stacks without a
-    // lock.
-    const int slot = g_stackCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= STACK_LIMIT) return;
+    const long long seen = g_seen.fetch_add(1, std::memory_order_relaxed);
+    void* frames[STACK_DEPTH];
     t_inRecorder = true;
-    g_stacks[slot].depth = backtrace(g_stacks[slot].frames, STACK_DEPTH);
+    const int depth = backtrace(frames, STACK_DEPTH);
     t_inRecorder = false;
+    Stack* stack = findStack(frames, depth, seen);
+    (stack ? stack->times : g_unplaced).fetch_add(1, std::memory_order_relaxed);
 }
 
 void* countedAlloc(std::size_t size) {
@@ -66,7 +106,8 @@
     if (!p) return nullptr;
     benchalloc::allocations.fetch_add(1, std::memory_order_relaxed);
     benchalloc::liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-    if (g_recording.load(std::memory_order_relaxed)) recordStack();
+    // Acquire, so that a thread that sees the flag raised also sees the slots startStacks emptied.
+    if (g_recording.load(std::memory_order_acquire)) recordStack();
     return p;
 }
 
@@ -113,9 +154,11 @@
     // backtrace loads its unwinder at its first call, which allocates: do that before recording.
     void* warm[1];
     backtrace(warm, 1);
-    // The count is cleared before the flag is raised, so a new recording starts at slot 0 and
-    // overwrites the previous one.
-    g_stackCount.store(0, std::memory_order_relaxed);
+    // The slots and counts are cleared before the flag is raised, so a new recording starts empty.
+    // Clearing the state is enough for a slot: its other members are set when it is claimed.
+    for (Stack& stack : g_stacks) stack.state.store(SLOT_EMPTY, std::memory_order_relaxed);
+    g_seen.store(0, std::memory_order_relaxed);
+    g_unplaced.store(0, std::memory_order_relaxed);
     g_recording.store(true, std::memory_order_release);
 }
 
@@ -126,31 +169,25 @@
 // Call it after stopStacks, since the vectors built here allocate through the counted operator new
 // too.
 void printStacks() {
-    // With 5000 allocations recorded, n is 4096: the groups cover the first 4096, while the
-    // heading still prints 5000.
-    const int n = std::min(g_stackCount.load(), STACK_LIMIT);
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    const auto same = [](const Stack& a, const Stack& b) {
-        // Depths are compared first, so memcmp reads only frames that both stacks filled.
-        return a.depth == b.depth &&
-               std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<size_t>(a.depth)) == 0;
-    };
-    std::vector<std::pair<int, int>> counted;  // (times, first index)
-    for (int i = 0; i < n; ++i) {
-        auto found = std::find_if(counted.begin(), counted.end(), [&](const std::pair<int, int>& c) {
-            return same(g_stacks[c.second], g_stacks[i]);
-        });
-        if (found == counted.end()) {
-            counted.push_back({1, i});
-        } else {
-            ++found->first;
-        }
+    std::vector<std::pair<long long, int>> counted;  // (times, slot)
+    for (int i = 0; i < STACK_LIMIT; ++i) {
+        if (g_stacks[i].state.load(std::memory_order_acquire) != SLOT_FILLED) continue;
+        counted.push_back({g_stacks[i].times.load(std::memory_order_relaxed), i});
     }
-    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "%d allocations recorded, %zu call stacks\n", g_stackCount.load(), counted.size());
+    // The slots lie in hash order, which can change from run to run, so equal counts are ordered by
+    // first occurrence.
+    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return g_stacks[a.second].firstSeen < g_stacks[b.second].firstSeen;
+    });
+    std::fprintf(stderr, "%lld allocations recorded, %zu call stacks\n", g_seen.load(), counted.size());
+    const long long unplaced = g_unplaced.load();
+    if (unplaced > 0) {
+        std::fprintf(stderr, "%lld of them came from call stacks beyond the first %d and are not listed\n",
+                     unplaced, STACK_LIMIT);
+    }
     for (const auto& [times, index] : counted) {
-        std::fprintf(stderr, "-- %d times:\n", times);
+        std::fprintf(stderr, "-- %lld times:\n", times);
         // Writes straight to descriptor 2 without calling malloc; stderr is unbuffered, so each
         // trace follows its own heading.
         backtrace_symbols_fd(g_stacks[index].frames, g_stacks[index].depth, 2);
